The sentence shown for each kind of doubtful price file is matched to its FileLook only by position in kFacts. The assertion compares the count alone, so two swapped entries compile and tell the user something false about the file. Which looks get a second sentence about the separator, the encoding or the number form is decided elsewhere, in separate conditions. Each look should stand together with its sentence and any second sentence, and a table that is out of step with FileLook should fail to compile. The messages that users read today must stay exactly the same.

kFacts is a plain array of 19 ModuleKey values, and factText picks one with static_cast<std::size_t>(fact.look). Nothing in an entry says which FileLook it belongs to; only its position does. The static_assert compares std::size(kFacts) with the value of FileLook::NotNumbers plus one, so it notices a missing or surplus entry but not a misplaced one. The comment above it admits this.

The names make a mistake harder to spot, because the keys and the enumerators often differ. Compound goes with kOfficeDocument, Packed with kArchive, Drifting with kOtherRecordLength, and NotOfFormat with kNoPriceLines. Anyone checking the table today has to hold the enum beside it and count. As far as I can tell from the names, the present order is right, so this is a weakness in how the table is kept and not a wrong message today.

A concrete slip shows what is at stake. Suppose kNoTabs and kOtherRecordLength change places in the present array. The array still has 19 entries, so the assertion holds and the program builds. A fact with look NoTabs and example ";" then gets the sentence about record length, followed by the separator sentence, because that second part is chosen by a separate test on fact.look. The user reads two sentences that do not belong together.

The second sentences have a related awkwardness. The separator sentence depends on a comparison with FileLook::NoTabs, the encoding sentence on isOfEncoding, which lists Utf16, Utf8Mark and Utf8, and the number form on a comparison with FileLook::OtherNumbers. To learn what is said about one look, I have to read the array, the helper and the body of factText. A new encoding look would need its key in the array and its name in isOfEncoding, and nothing reminds me of the latter.

I therefore make each entry a row, LookText, which holds the look, the key of its sentence and an Addition. Addition has the values None, Separator, Encoding and NumberForm, and defaults to None, so only the five looks with a second sentence mention it. The program already describes its remarks this way: a row of kRemarks starts with the Remark it is about and leaves out a trailing member that has a default. The shape will be familiar.

With the look in the row, the order can be checked at compile time. I keep the count assertion and add one that uses std::ranges::adjacent_find with greater_equal on the look member, requiring that no row has a look equal to or greater than the look of the row after it. The looks then rise strictly. Nineteen strictly rising values between 0 and 18 can only be 0 to 18 themselves, so the two assertions together put each row at its own index. Neither would be enough alone: a table without its last row still rises, and a swapped table still has the right count.

Under the new lines the same slip, with the rows of NoTabs and Drifting exchanged, puts the value 12 before the value 11. adjacent_find stops at that pair, the assertion fails and the build stops. A row that is entered twice is caught as well, because greater_equal also matches equal neighbours. What no assertion can tell is whether a key inside a row is the right one for its look, but the two names now stand side by side, where a reader can judge them.

I considered searching the rows by look at run time, which would make the order irrelevant. That needs an answer for a look that is not found, and it moves a programming mistake from the build to the moment a user opens a file. A switch from FileLook to ModuleKey would depend on compiler warnings to report a missing case. Indexing with a checked order keeps the lookup as direct as it is now and leaves no failure path to invent.

In factText I take the row once and use row.text for the first sentence and row.addition for the three conditions. isOfEncoding then has no purpose and goes. The separator condition keeps its check for an empty example, because that depends on the fact and not on the look. The separator still goes in without printable, while the first sentence still receives the example through printable with the limit kShown. The order of the pieces and the blank between them stay as they are.

Two inputs confirm that the result does not move. A NoTabs fact with example ";" reads index 11 and gives the kNoTabs sentence, a blank and the kSeparator sentence with ";", before and after. With an empty example it gives the first sentence alone in both versions. A Utf8 fact reads index 8 and gets the kUtf8 sentence and then kEncoding with what nameOf returns for its code page; now the row asks for that second sentence instead of isOfEncoding. The signature of factText is untouched, so both the mask check, which calls it directly, and the message before a run get what they get today.

adjacent_find comes from algorithm, which is already included; greater_equal and std::end call for functional and iterator, so I include those by name. The assertions are the test for the order and run with every build. For the texts, a useful test goes through all 19 looks and compares each first sentence with its key, then checks that only NoTabs with an example, the three encoding looks and OtherNumbers get a second one. It should also cover NoTabs with an empty example and a fact that carries a file name, whose prefix has to stay in front of both sentences.

@@ -9,6 +9,8 @@
 #include "import/run/filedoubt.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "import/run/filelook.h"
 #include "lang/keys/look.h"
@@ -23,29 +25,42 @@
 
 constexpr std::size_t kShown = 40;  ///< characters of the file
 
-/// The text of each fact, in the order of FileLook.
-constexpr ModuleKey kFacts[] = {text::look::kEmpty,
-                                text::look::kZip,
-                                text::look::kOfficeDocument,
-                                text::look::kPdf,
-                                text::look::kArchive,
-                                text::look::kWebPage,
-                                text::look::kUtf16,
-                                text::look::kByteOrderMark,
-                                text::look::kUtf8,
-                                text::look::kLineFeeds,
-                                text::look::kSomeLineFeeds,
-                                text::look::kNoTabs,
-                                text::look::kOtherRecordLength,
-                                text::look::kNoSearchKeys,
-                                text::look::kOtherNumbers,
-                                text::look::kNoPriceLines,
-                                text::look::kNoCoupledCodes,
-                                text::look::kOutsideGroups,
-                                text::look::kMostlyNoNumbers};
-// kFacts is indexed by the FileLook value, so its entries must follow the enum's order; the assert
-// checks only the count, not the order.
+/// What the second sentence of a fact names.
+enum class Addition { None, Separator, Encoding, NumberForm };
+
+/// What is said of one look.
+struct LookText {
+    FileLook look;
+    ModuleKey text;
+    Addition addition = Addition::None;
+};
+
+/// One row a look, in the order of FileLook.
+constexpr LookText kFacts[] = {
+    {FileLook::Empty, text::look::kEmpty},
+    {FileLook::Zip, text::look::kZip},
+    {FileLook::Compound, text::look::kOfficeDocument},
+    {FileLook::Pdf, text::look::kPdf},
+    {FileLook::Packed, text::look::kArchive},
+    {FileLook::WebPage, text::look::kWebPage},
+    {FileLook::Utf16, text::look::kUtf16, Addition::Encoding},
+    {FileLook::Utf8Mark, text::look::kByteOrderMark, Addition::Encoding},
+    {FileLook::Utf8, text::look::kUtf8, Addition::Encoding},
+    {FileLook::LineFeeds, text::look::kLineFeeds},
+    {FileLook::SomeLineFeeds, text::look::kSomeLineFeeds},
+    {FileLook::NoTabs, text::look::kNoTabs, Addition::Separator},
+    {FileLook::Drifting, text::look::kOtherRecordLength},
+    {FileLook::NoKeys, text::look::kNoSearchKeys},
+    {FileLook::OtherNumbers, text::look::kOtherNumbers, Addition::NumberForm},
+    {FileLook::NotOfFormat, text::look::kNoPriceLines},
+    {FileLook::Uncoupled, text::look::kNoCoupledCodes},
+    {FileLook::OtherGroups, text::look::kOutsideGroups},
+    {FileLook::NotNumbers, text::look::kMostlyNoNumbers},
+};
+// kFacts is indexed by the FileLook value. With the right count and strictly rising looks, every row
+// stands at the index of its own look.
 static_assert(std::size(kFacts) == static_cast<std::size_t>(FileLook::NotNumbers) + 1);
+static_assert(std::ranges::adjacent_find(kFacts, std::ranges::greater_equal{}, &LookText::look) == std::end(kFacts));
 
 /// Under which names other programs save what we read.
 std::string_view nameOf(CodePage page) {
@@ -61,26 +76,21 @@
     }
 }
 
-// Only these three looks get the encoding sentence.
-bool isOfEncoding(FileLook look) {
-    return look == FileLook::Utf16 || look == FileLook::Utf8Mark || look == FileLook::Utf8;
-}
-
 }  // namespace
 
 std::string factText(LanguageTexts& texts, const FileFact& fact, const Locale& locale) {
+    const LookText& row = kFacts[static_cast<std::size_t>(fact.look)];
     // The example goes through printable with a limit of kShown before it is put into the
     // sentence.
-    std::string text = texts.ModulTextMed(kFacts[static_cast<std::size_t>(fact.look)], printable(fact.example, kShown));
-    // For NoTabs a non-empty example is passed to the separator sentence as it is, without
-    // printable.
-    if (fact.look == FileLook::NoTabs && !fact.example.empty()) {
+    std::string text = texts.ModulTextMed(row.text, printable(fact.example, kShown));
+    // A non-empty example is passed to the separator sentence as it is, without printable.
+    if (row.addition == Addition::Separator && !fact.example.empty()) {
         text.append(" ").append(texts.ModulTextMed(text::look::kSeparator, fact.example));
     }
-    if (isOfEncoding(fact.look))
+    if (row.addition == Addition::Encoding)
         text.append(" ").append(texts.ModulTextMed(text::look::kEncoding, nameOf(fact.codePage)));
     // numberForm shows how the user's locale writes 12.5, the form the run reads numbers in.
-    if (fact.look == FileLook::OtherNumbers)
+    if (row.addition == Addition::NumberForm)
         text.append(" ").append(texts.ModulTextMed(text::look::kNumberForm, numberForm(locale)));
     // A fact about another file is prefixed with that file's name and a colon.
     return fact.file.empty() ? text : fact.file + ": " + text;
